When the shared fixtures folder is absent, the round-trip test for version documents is skipped, so a decoder that loses what the encoder wrote can go unnoticed. Saving and reloading should also be checked with records built in the test itself, one sparse and one with nested parts filled in. Written command-line arguments should likewise be checked to decode to the same arguments, including several values without rules.

RealDocumentsSurviveARoundTrip starts with QV_REQUIRE_FIXTURES(), which skips the test when the folder of sample documents is not there. On such a machine it checks nothing, although encoding and decoding need no sample files. The argument test has a similar gap at its end. It pins the text of Arg{{}, {"a", "b"}} as {"rules":null,"value":["a","b"]}, but those closing checks look only at the encoded text and do not ask whether it decodes to the same argument.

The encoder does not always write a value in the form a decoder would find easiest. An argument without rules but with two values carries an explicit null, and "--width" with its rule is written as a list of one. The header promises that decoding treats null as absent, and the launcher relies on that whenever it reloads a document it saved. If argFromJSON refused the null, the present text comparison for "a" and "b" would still pass. With the new lines, ASSERT_TRUE(back) fails in that case, and if "b" were dropped, the comparison with several would fail.

I build two Version records in a new test and send both through SaveVersion and LoadVersion. The record bare has an id and one library with only a name, so it exercises unset members. The record full sets the asset index, Java requirement, logging client and a library with an artifact, a native classifier, an extract rule and a disallow rule. I compare whole records with the existing operator==, so a lost nested member such as TotalSize = 2 shows up without a separate expectation for it. Removing the skip from the fixture test is no alternative, because that test needs the real files. Adding small copies of them would mean new files, and they might not contain the combinations I want.

For arguments I stay in the existing test, because the document it loads already has a bare string, a single value with a rule and a pair of values with a rule. Saving *v and loading "a" again must give an equal record, even though "--width" is now stored as ["--width"]. The case with several values goes through argToJSON and argFromJSON directly, which keeps it next to the text it explains. The exact-text expectation stays, so the written format remains pinned as well as its meaning.

In the loop, SCOPED_TRACE(v.ID) tells which record failed, and a failed load prints its error text. I use distinct nonzero sizes where two could be confused: Size is 1 and TotalSize is 2 in the asset index, so swapping them would be caught. I keep empty but present optionals out of the records, because whether they come back as present or unset is a separate question that this test should not settle. SaveVersion should create the folders for both ids itself, since it writes each document to the path of its own ID.

@@ -27,6 +27,36 @@
     sandbox.write("versions/" + id + "/" + id + ".json", text);
   }
 };
+
+// Needs no fixtures, so it also runs where the test of the real documents is skipped.
+TEST_F(VersionFile, BuiltRecordsSurviveARoundTrip) {
+  // Unset optional members are written as null, which has to load as unset again.
+  Version bare;
+  bare.ID = "bare";
+  bare.Libraries.push_back(Library{.Name = "g:a:1"});
+
+  Version full;
+  full.ID = "full";
+  full.AssetIndex = AssetIndexRef{.ID = "5", .SHA1 = "cd", .Size = 1, .TotalSize = 2, .URL = "i"};
+  full.JavaVersion = JavaRequirement{.Component = "jre", .MajorVersion = 21};
+  full.Logging = LoggingInfo{
+      .Client = LoggingClient{.Argument = "-Dc=${path}", .File = {.ID = "c.xml", .Size = 6}}};
+  Library lib;
+  lib.Name = "g:a:1";
+  lib.Downloads = LibraryDownloads{.Artifact = Download{.Path = "g/a.jar", .SHA1 = "ab", .Size = 3}};
+  lib.Natives["linux"] = "natives-linux";
+  lib.Extract = ExtractRule{.Exclude = {"META-INF/"}};
+  lib.Rules.push_back(Rule{.Action = "disallow", .OS = OSRule{.Name = "osx", .Arch = "x86"}});
+  full.Libraries.push_back(lib);
+
+  for (const Version& v : {bare, full}) {
+    SCOPED_TRACE(v.ID);
+    ASSERT_TRUE(SaveVersion(game(), v));
+    auto loaded = LoadVersion(game(), v.ID);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, v);
+  }
+}
 
 TEST_F(VersionFile, RealDocumentsSurviveARoundTrip) {
   QV_REQUIRE_FIXTURES();
@@ -82,7 +112,17 @@
       R"({"game":["--demo",{"rules":[{"action":"allow","features":{"has_custom_resolution":true}}],"value":["--width"]},)"
       R"({"rules":[{"action":"allow","os":{"name":"windows","version":"^10\\."}}],"value":["-X","-Y"]}]})");
   // Several values without rules stay an object, with null rules.
-  EXPECT_EQ(encodeJSON(argToJSON(Arg{{}, {"a", "b"}})), R"({"rules":null,"value":["a","b"]})");
+  const Arg several{{}, {"a", "b"}};
+  EXPECT_EQ(encodeJSON(argToJSON(several)), R"({"rules":null,"value":["a","b"]})");
+
+  // Only the text is normalised: what was written decodes to the same arguments.
+  auto back = argFromJSON(argToJSON(several));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, several);
+  ASSERT_TRUE(SaveVersion(game(), *v));
+  auto again = LoadVersion(game(), "a");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *v);
 }
 
 TEST_F(VersionFile, WritesOnlyTheFieldsItMustAndOmitsEmptyOnes) {
